The registry tests rely on emptying DataHub between tests, yet none of them checks what that leaves behind. Pin down that after clearing, a type can be registered anew without a warning and its data asset can be loaded, since new worlds depend on it.

The fixture comment says that the registry is static state and is emptied before and after each test. It describes the registry tests as covering lookup by type and order, a miss and a second registration. Clearing is therefore something the tests depend on without asserting it. DataHub documents Clear as meant for a new world as well as for a test starting afresh, so its result deserves a check of its own.

A Clear that leaves entries behind would go wrong in a specific way. Register uses try_emplace, so a second object for the same type would get the first one back, together with a warning. For example, I register first, clear, and register second. The expected result is &second and a count of 0 for the warning "TextAsset is registered already"; with a stale entry, the result would be &first and the count 1. Today no check makes that comparison directly. A failure would probably surface as a confusing result in some later test instead.

The same test should cover loading, because Get consults the entries before it reads content. After another Clear, with AssetsRes/TextAsset.txt holding "loaded", Get must return an asset whose text is "loaded" and not the object registered earlier. One more Clear followed by Get must return the same pointer. DataHub does not own its entries, and the resource database caches a loaded asset until it is unloaded, so clearing the registry must not discard the asset itself.

I prefer a separate test to extra lines in the registration test, because a failure then names clearing as the cause. I leave out retrying a miss after Clear, since that also rests on how the resource database treats missing files, which would have to be checked first. The registered objects are locals, which is safe here because the test clears them out before it ends and TearDown clears again. The fixture comment lists what the registry tests check, so it has to mention the fresh start too.

@@ -15,8 +15,8 @@
 // Loads text and material assets by extensionless path, and data assets by type alone, from small
 // files that each test writes into the fixture's content folder. The path tests check caching, a
 // fresh read after an unload, and null for bad input. The registry tests check lookup by type and
-// order, and what happens on a miss or a second registration. The registry is static state, so it
-// is emptied before and after each test.
+// order, what happens on a miss or a second registration, and the fresh start after Clear. The
+// registry is static state, so it is emptied before and after each test.
 class Resources : public restest::ResFixture {
 protected:
     void SetUp() override {
@@ -93,4 +93,23 @@
     EXPECT_EQ(DataHub::Get<engine::Prototype>(), nullptr);
 }
 
+TEST_F(Resources, DataHubStartsAfreshAfterClear) {
+    engine::TextAsset first, second;
+    ASSERT_EQ(DataHub::Register<engine::TextAsset>(&first), &first);
+    DataHub::Clear();
+    EXPECT_EQ(DataHub::Register<engine::TextAsset>(&second), &second);
+    EXPECT_EQ(Count(LogSeverity::Warning, "TextAsset is registered already"), 0);
+
+    // With no registration left, the type is loaded from content.
+    DataHub::Clear();
+    WriteFile("AssetsRes/TextAsset.txt", "loaded");
+    auto* loaded = DataHub::Get<engine::TextAsset>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text(), "loaded");
+
+    // Only the entry is forgotten; the resource database still owns and caches the asset.
+    DataHub::Clear();
+    EXPECT_EQ(DataHub::Get<engine::TextAsset>(), loaded);
+}
+
 }  // namespace
